The memory check measures successful calls and refused connections, but no call that an export turns down because of its arguments. Cover negative lengths and black lists without entries too, so that a heap allocation or excess stack use on those early exits is noticed.

The scenarios around `iPonNet` and `ipCloseDevice` expect 0 on a live handle, and those for `IPsendBlack` end with a refused connection that expects 1. None of these lines passes a length or count that the export has to reject. An early exit is a path of its own: an error branch could build a string or call a helper with a large buffer, and the scenarios for complete exchanges would not reveal it. The opening comment also speaks of a success code, which already does not fit the refused `IPsendBlack` call.

I add rows to the existing table instead of writing a separate test. A row already carries an expected result and a stack limit, so a rejected call probably gets the same allocation and stack checks as its neighbours with no new machinery. The rows for the held connection have to stand before `ipCloseDevice`, while `sock` is still open. A negative `sendLen` is documented to send nothing, so these calls leave no stray reply queued for the next call. I leave out a negative `recvLen`, because the command would already have gone out by then.

For `IPGetData` and `IPSendData` I use `deadAddress` on purpose. The header promises that a negative length opens nothing and returns 2, whereas a failed connection returns 1. The expected 2 therefore also shows that the rejection comes before any connection attempt. `IPsendBlack` is different, because it checks `entryCount` only after connecting. Its rows need `oneShotAddress` to reach result 6, and they keep the `listBlock` limit because the function may reserve its block buffer on entry.

For example, `IPComm(-1, comm, 8, received, 0, sock)` has no row next to the held calls today; its new row expects -1 within `small`. `IPsendBlack(7, 1, oneEntry, deadAddress)` keeps its expected 1, while an `entryCount` of 0 or -1 against the listening device expects 6. The opening comment has to speak of documented codes and mention the address where nobody listens.

@@ -5,8 +5,9 @@
 // executable interposes for the shared library too); only those made on a
 // thread that is inside an export are counted. Each export runs on a thread
 // of its own whose stack was painted beforehand, so the deepest byte it wrote
-// gives its peak stack. Each call is driven against a loopback device and
-// must return its success code, so the paths measured are the real ones.
+// gives its peak stack. Each call is driven against a loopback device, or an
+// address where nobody listens, and must return its documented code, so the
+// paths measured are the real ones.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -257,6 +258,10 @@
         {"IPget", 0, small, [&] { return IPget(5, get, 8, received, sock); }},
         {"IPsend", 0, small, [&] { return IPsend(5, send, 10, 0, sock); }},
         {"iPonNet", 0, small, [&] { return iPonNet(0x105, presence, sock); }},
+        // Rejected with nothing sent, so the held connection stays in step.
+        {"IPComm, negative sendLen", -1, small, [&] { return IPComm(-1, comm, 8, received, 0, sock); }},
+        {"IPget, negative sendLen", -1, small, [&] { return IPget(-1, get, 8, received, sock); }},
+        {"IPsend, negative sendLen", -1, small, [&] { return IPsend(-1, send, 10, 0, sock); }},
         {"ipCloseDevice", 0, small, [&] { return ipCloseDevice(sock); }},
         {"ipConnectDevice, refused", -1, small, [] { return ipConnectDevice(deadAddress, 8000); }},
         {"IPGetData, reply 16", 0, small, [&] { return IPGetData(4, readCmd, 16, reply.data(), oneShotAddress); }},
@@ -269,6 +274,15 @@
         {"IPsendBlack, bitmap to 150", 0, listBlock,
          [&] { return IPsendBlack(7, bitmapCount, bitmapEntries.data(), oneShotAddress); }},
         {"IPsendBlack, refused", 1, listBlock, [&] { return IPsendBlack(7, 1, oneEntry, deadAddress); }},
+        // Bad lengths are rejected before connecting: at the dead address a
+        // connection attempt would give 1. IPsendBlack connects first.
+        {"IPGetData, negative cmdLen", 2, small, [&] { return IPGetData(-1, readCmd, 16, reply.data(), deadAddress); }},
+        {"IPGetData, negative replyLen", 2, small,
+         [&] { return IPGetData(4, readCmd, -1, reply.data(), deadAddress); }},
+        {"IPSendData, negative cmdLen", 2, small, [&] { return IPSendData(-1, writeCmd, 10, writeData, deadAddress); }},
+        {"IPSendData, negative dataLen", 2, small, [&] { return IPSendData(4, writeCmd, -1, writeData, deadAddress); }},
+        {"IPsendBlack, no entries", 6, listBlock, [&] { return IPsendBlack(7, 0, oneEntry, oneShotAddress); }},
+        {"IPsendBlack, negative count", 6, listBlock, [&] { return IPsendBlack(7, -1, oneEntry, oneShotAddress); }},
     };
 
     // The first pass also pays for the loader binding each symbol on first
